A photo cell does not always show the true state of its picture. If a cell is painted while its file is still on its way and that decode yields nothing, the cell stays blank after the file arrives. It can also stay blank when it gets its earlier picture back, and it can keep showing a picture from another folder whose file has the same name. A file that is here but cannot be read looks just like one still being decoded. Cells should decode again in these cases, and an unreadable picture should get its own mark, so that people can tell waiting from failure.

The cell decodes lazily: each paint calls `startDecode()`, which returns early when `m_decodingFor` or `m_decodedFor` already equals the item's id. That guard is needed, because otherwise every repaint would queue another thumbnail. The trouble is what the two strings remember and when they are forgotten. Today `setItem()` resets the image and `m_decodedFor` only when the id changes, and it never touches `m_decodingFor`.

The first consequence concerns files that a sync tool has not fetched yet. Such an item has `isLocal` false, but its URL and id are already those of the finished file. Take `2024-05-01 101500 AB12.jpg` with `isLocal` false. A paint starts the decode, the thumbnail is probably absent because there is no such file yet, and `m_decodedFor` becomes that name with a null `m_image`. When the file arrives, `setItem()` gets the same id with `isLocal` true. The present code resets nothing, the guard stops every later decode, and the cloud disappears because the item is now local. The cell is left with its plain fill for as long as it holds that item.

The second consequence is a decode that is recorded as running after it has ended. Suppose picture A is being decoded, the cell is given B but is not painted, and A's result comes in. The coroutine sees a different id and returns without clearing `m_decodingFor`. If the cell then gets A back, the next paint finds `m_decodingFor == key` and returns, although no decode is running. A grid hands items to its cells by position, so a list that changes and changes back can probably produce this sequence.

The third consequence comes from treating the id as the identity of a picture. The id is only the file name, and two people's folders can each hold a `portrait.jpg`. When a cell moves from one to the other, the ids are equal, so the old image stays although the URL is different. That shows the wrong picture, which is worse than a blank cell.

All three go away if `setItem()` compares whole items. `PhotoItem` already has an equality operator covering the URL and `isLocal`, so no new state is needed. When the items differ, I clear `m_decodingFor`, since whatever is running was started for the item as it was. I clear the image and `m_decodedFor` if the URL differs or if there is no image. In the first example, `m_decodedFor` is therefore empty after the file arrives, the update leads to a paint, and that paint starts a real decode.

I do not want to throw the image away on every difference. If a cell has a decoded picture and only `isLocal` changes, the image is still that of the same file, and today it stays on screen. Keeping it for an unchanged URL preserves this and saves a decode. An identical item changes nothing at all, so refreshing the list neither decodes again nor makes the cells flicker.

The coroutine needs the matching check. If a decode begun while the file was on its way ends after the local item has been set, an id comparison would accept its empty result and mark the new item as done. I therefore pass the whole `PhotoItem` into the coroutine and compare it with `m_item` after the await. It has to be a parameter, not a capture, for the reason the existing comment gives: parameters are copied into the coroutine frame. The `QPointer` check still comes first, so a deleted cell is not touched.

When a result is dropped, the coroutine must not clear `m_decodingFor`, because a decode for the new item may already have recorded itself there. That is why the clearing belongs in `setItem()`. One sequence can still run two decodes of the same item: A is painted, B is set, then A is set and painted again before the first decode ends. Both results then pass the check and are stored. Both read the same file, so the second normally repeats the first, and I see no need for a generation counter.

Once these states are tracked correctly, painting can tell them apart. Without an image, the present code draws a mark only when the item is not local. I widen that branch to include a non-empty `m_decodedFor`, which after the `setItem()` change means that a decode of this very item has ended. A local item in that branch gets a struck-out landscape, and a missing file keeps its cloud. While a local file is being decoded, neither condition holds, so the plain fill remains.

I test `m_decodedFor` directly instead of calling `decoded()`. For a cell that has never had an item, `decoded()` compares two empty strings and returns true, so the cell would be marked as unreadable without holding a picture at all. The mark uses the pen, the centre and the unit `u` that the cloud already uses, so a cell with a side of 100 draws it with `u` equal to 10 and a frame of 36 by 28. Only the new shape needs a helper function, and the cloud's drawing code can stay where it is.

I considered not decoding at all while `isLocal` is false. That would avoid a pointless attempt, but `decoded()` would then never become true for such an item, and its declaration promises true also when the decode gave nothing. The listing may also be slightly out of date, in which case the attempt succeeds. I leave the attempt alone. A damaged file that is replaced under the same URL still keeps its earlier result, because the item itself does not change.

Tests should first paint a cell with a missing file and `isLocal` false, wait for `decoded()`, write a real picture at that URL, set the item as local and expect a non-null `image()` after the next paint. Others should go from A to an unpainted B and back to A once A's decode has ended, and switch between two folders with equal file names but different colours. A local file of random bytes should render differently from a cell without an item, and setting an equal item should keep `decoded()` true.

@@ -1,8 +1,10 @@
 /*
  * Draws one photo cell and decodes its picture on demand. A paint starts the decode, a worker task
- * makes the thumbnail, and the coroutine stores it and asks for another paint. The item's id ties
- * these steps together: it tells which picture is being decoded, which is done, and whether a late
- * result still belongs to the cell.
+ * makes the thumbnail, and the coroutine stores it and asks for another paint. The item's id tells
+ * which picture is being decoded and which is done; a late result is kept only if the cell holds
+ * an item equal to the one it was started for. A cell without an image shows why: a cloud while
+ * the file is not here yet, a struck-out picture when the file is here but cannot be read, and
+ * the plain fill while its decode runs.
  */
 #include "SolContacts/Page/PhotoThumb.h"
 
@@ -17,6 +19,23 @@
 
 namespace sol {
 
+namespace {
+
+// A framed landscape struck through: the file is here, but no picture could be read from it. It
+// stands around c, is drawn in units of u, and takes the painter's pen and brush as they are.
+void drawUnreadableMark(QPainter& p, const QPointF& c, double u)
+{
+    p.drawRoundedRect(QRectF(c.x() - 1.8 * u, c.y() - 1.4 * u, 3.6 * u, 2.8 * u), 0.4 * u, 0.4 * u);
+    // Two hills, the left one higher, from one side of the frame to the other.
+    p.drawPolyline(QPolygonF({QPointF(c.x() - 1.8 * u, c.y() + 0.9 * u), QPointF(c.x() - 0.6 * u, c.y() - 0.3 * u),
+                              QPointF(c.x() + 0.3 * u, c.y() + 0.6 * u), QPointF(c.x() + 0.9 * u, c.y()),
+                              QPointF(c.x() + 1.8 * u, c.y() + 0.9 * u)}));
+    // The stroke runs a little beyond the frame at both ends.
+    p.drawLine(QPointF(c.x() - 2.0 * u, c.y() + 1.8 * u), QPointF(c.x() + 2.0 * u, c.y() - 1.8 * u));
+}
+
+} // namespace
+
 PhotoThumb::PhotoThumb(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
@@ -24,11 +43,19 @@
 
 void PhotoThumb::setItem(const PhotoItem& item)
 {
-    // Setting the same picture again keeps its decoded image, so a refreshed list does not decode
-    // it a second time.
-    if (item.id() != m_item.id()) {
-        m_image = QImage();
-        m_decodedFor.clear();
+    // Setting an equal item again changes nothing, so a refreshed list does not decode it a second
+    // time.
+    if (item != m_item) {
+        // A decode still running was started for the item as it was. Forgetting it lets the next
+        // paint start one for the new item.
+        m_decodingFor.clear();
+        // An image stays good as long as the file is the same one. That is told by the URL, because
+        // two folders may hold files of one name. A decode that gave nothing is forgotten, because
+        // the file may have arrived since.
+        if (item.url != m_item.url || m_image.isNull()) {
+            m_image = QImage();
+            m_decodedFor.clear();
+        }
     }
     m_item = item;
     update();
@@ -38,23 +65,25 @@
 {
     const QString key = m_item.id();
     // Each paint comes through here, so a decode that runs or has ended for this id must stop it.
-    // One that gave nothing counts as ended too.
+    // One that gave nothing counts as ended too, until setItem() brings a different item.
     if (key.isEmpty() || m_decodingFor == key || m_decodedFor == key)
         return;
     m_decodingFor = key;
     // The lambda captures nothing, because the coroutine outlives this call and only its
     // parameters are copied into its frame. The QPointer turns null if the cell is deleted
     // meanwhile.
-    [](QPointer<PhotoThumb> self, QUrl url, QString key) -> QCoro::Task<void> {
-        auto decode = tasks::run(tasks::utility(), [url] { return ContactPhotos::thumbnail(url, 400); });
+    [](QPointer<PhotoThumb> self, PhotoItem item) -> QCoro::Task<void> {
+        auto decode = tasks::run(tasks::utility(), [url = item.url] { return ContactPhotos::thumbnail(url, 400); });
         std::optional<QImage> image = co_await std::move(decode);
-        if (!self || self->m_item.id() != key)
+        // The whole item is compared, not its id alone: a decode begun while the file was on its
+        // way must not answer for the file that has arrived since.
+        if (!self || self->m_item != item)
             co_return;
         self->m_decodingFor.clear();
-        self->m_decodedFor = key;
+        self->m_decodedFor = item.id();
         self->m_image = image.value_or(QImage());
         self->update();
-    }(this, m_item.url, key);
+    }(this, m_item);
 }
 
 void PhotoThumb::paintEvent(QPaintEvent*)
@@ -79,14 +108,20 @@
         const QRectF target(square.center().x() - s.width() / 2, square.center().y() - s.height() / 2, s.width(),
                             s.height());
         p.drawImage(target, m_image);
-    } else if (!m_item.isLocal) {
-        // A cloud with a downward arrow: the file is still on its way.
+    } else if (!m_item.isLocal || !m_decodedFor.isEmpty()) {
+        // There is no picture to show, and a mark tells why. A file that is here and still being
+        // decoded does not come this way and keeps the plain fill.
         const QColor ink = palette().color(QPalette::PlaceholderText);
         p.setPen(QPen(ink, pagemetrics::thumbSymbolStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         const QPointF c = square.center();
         // The mark is drawn in units of u: a side of 100 gives 10, a side of 40 the minimum of 6.
         const double u = std::max(6.0, side / 10);
+        if (m_item.isLocal) {
+            drawUnreadableMark(p, c, u);
+            return;
+        }
+        // A cloud with a downward arrow: the file is still on its way.
         QPainterPath cloud;
         cloud.moveTo(c.x() - 1.6 * u, c.y() + 0.6 * u);
         // Three clockwise arcs make the left, top and right of the cloud; closing the path draws
